The tests for the rotated label do not cover text at 270 degrees properly. The painted check for centred text stops at 180 degrees, and the placement table has only a left-aligned row at 270. No painted test combines a quarter turn with left or right alignment, so text that reads the wrong way from its anchor could go unnoticed.

Please cover 270 degrees in the centred paint check, complete the placement table for left, centred and right text at 90, 180 and 270 degrees, and check painted left- and right-aligned text at those three angles. The existing checks must stay as strict as they are.

The centred paint test loops over 0, 90 and 180 degrees and compares the ink with the rectangle that TurnedCell returns. That helper has cases for 90 and 180 only, and any other angle falls to the default, which is the unturned cell. So 270 degrees cannot simply join the loop: the expected rectangle would be wrong, and correct painting would fail the check.

A concrete input shows this. With anchor (100, 100) and a 100 x 18 cell, centred text at 270 degrees starts at (109, 50). The present TurnedCell answers (109, 50, 209, 68), a wide box to the right of the anchor. The text really runs down from its origin with its height extending to the left, so the box should be (91, 50, 110, 150). The new case returns Rect(o.X - h, o.Y, o.X + 1, o.Y + w), which gives exactly that. The + 1 is on Right only, because Right is exclusive and the origin's pixel column must stay inside, while Top already includes the origin's row.

The placement table has gaps at the same turns. Right-aligned text has a row at 90 and left-aligned text has one at 270, while centred text has 90, 180 and -90. I add left at 90, left and right at 180, and centred and right at 270. The values follow from the rows beside them. Left alignment applies no width offset, so at 90 degrees only half the height counts, which gives (91, 100). Right alignment at 180 moves the origin a full 100 pixels to the right of the anchor, to (200, 109), and at 270 it moves it 100 pixels up, to (109, 0). Centred text at 270 must equal the -90 row, (109, 50), which also pins down that a negative angle and its positive equivalent agree.

The table alone is not enough, because it only tests where text output starts. The painter still has to turn the glyphs in the right direction around that point. A painted check at 270 degrees catches a mistake there, and left and right alignment make it sharper. Centred ink has its middle near the anchor whichever way it reads, so its bounding box says little about direction. Aligned ink lies on one side of the anchor.

For that reason the new paint test makes two checks for each angle and alignment. The first is that the ink lies in the turned cell, with the same one-pixel tolerance as the centred test. The second takes the middle of the ink relative to PosX and PosY and projects it on the reading direction: up at 90 degrees, left at 180, down at 270. The result must be positive for left alignment and negative for right alignment. This second check does not use Origin(), so an error shared by the test's expected origin and the label's own placement cannot hide in it.

I considered demanding that the ink ends within a few pixels of the anchor at every turn. I decided against it, because glyph edges may rasterise differently once text is turned, and I would be guessing a tolerance. The sign of the projection is robust. Around an anchor at (124, 56), vertical text about 100 pixels long is probably cut by the label's top or bottom edge, but the part that remains is still on the correct side. Clipping also only shrinks the ink, so the cell check still holds.

Both paint tests need the four comparisons against the cell, so I move them into a small helper, ExpectInkInCell, with the bounds unchanged. A failure inside a helper reports the helper's line, but SCOPED_TRACE still names the angle, and in the new test the alignment too. The centred test keeps its check that the ink's middle is within 4 pixels of the anchor, and now applies it at 270 degrees as well.

The comments above and inside TurnedCell list the supported angles, so they have to mention 270, and I add the worked example there. Angles that are not quarter turns still get the unturned cell, which is acceptable because neither paint test passes one to the helper. The label itself needs no change.

@@ -60,7 +60,12 @@
         PlacementCase{"Right0OddWidth", 0, TAlignment::taRightJustify, {100, 100}, 101, 18, {0, 91}},
         PlacementCase{"Right0EvenWidth", 0, TAlignment::taRightJustify, {100, 100}, 100, 18, {0, 91}},
         PlacementCase{"Right90", 90, TAlignment::taRightJustify, {100, 100}, 100, 18, {91, 200}},
+        PlacementCase{"Left90", 90, TAlignment::taLeftJustify, {100, 100}, 100, 18, {91, 100}},
+        PlacementCase{"Left180", 180, TAlignment::taLeftJustify, {100, 100}, 100, 18, {100, 109}},
+        PlacementCase{"Right180", 180, TAlignment::taRightJustify, {100, 100}, 100, 18, {200, 109}},
         PlacementCase{"Left270", 270, TAlignment::taLeftJustify, {100, 100}, 100, 18, {109, 100}},
+        PlacementCase{"Center270", 270, TAlignment::taCenter, {100, 100}, 100, 18, {109, 50}},
+        PlacementCase{"Right270", 270, TAlignment::taRightJustify, {100, 100}, 100, 18, {109, 0}},
         PlacementCase{"CenterMinus90", -90, TAlignment::taCenter, {100, 100}, 100, 18, {109, 50}},
         // 25 degrees: s = 0.4226, c = 0.9063; the demo's start-up picture.
         PlacementCase{"Center25", 25, TAlignment::taCenter, {80, 40}, 100, 18, {31, 53}},
@@ -135,30 +140,36 @@
   TBitmap area;
 };
 
-// The text cell turned counter-clockwise by `angle` (0, 90, 180) around `origin`.
+// The text cell turned counter-clockwise by `angle` (0, 90, 180, 270) around `origin`.
 TRect TurnedCell(TPoint o, int w, int h, int angle) {
   // At 90 degrees the text runs up from the origin and its height extends to the right; at 180 it
-  // runs left and up. Right and Bottom are exclusive, hence the + 1 that keeps the origin's own
-  // pixel inside. Origin (91, 150) with a 100 x 18 cell at 90 degrees gives (91, 50, 109, 151).
-  // Other angles get the unturned cell.
+  // runs left and up; at 270 it runs down and its height extends to the left. Right and Bottom are
+  // exclusive, hence the + 1 that keeps the origin's own pixel inside. With a 100 x 18 cell, origin
+  // (91, 150) at 90 degrees gives (91, 50, 109, 151) and origin (109, 50) at 270 degrees gives
+  // (91, 50, 110, 150). Other angles get the unturned cell.
   switch (angle) {
     case 90: return Rect(o.X, o.Y - w, o.X + h, o.Y + 1);
     case 180: return Rect(o.X - w, o.Y - h, o.X + 1, o.Y + 1);
+    case 270: return Rect(o.X - h, o.Y, o.X + 1, o.Y + w);
     default: return Rect(o.X, o.Y, o.X + w, o.Y + h);
   }
 }
 
+// The ink may stick out of its cell by one pixel on each side.
+void ExpectInkInCell(const TRect& ink, const TRect& cell) {
+  EXPECT_GE(ink.Left, cell.Left - 1);
+  EXPECT_GE(ink.Top, cell.Top - 1);
+  EXPECT_LE(ink.Right, cell.Right + 1);
+  EXPECT_LE(ink.Bottom, cell.Bottom + 1);
+}
+
 TEST_F(RotLabPaint, CentredTextLiesInItsTurnedCellAroundTheAnchor) {
-  for (int angle : {0, 90, 180}) {
+  for (int angle : {0, 90, 180, 270}) {
     SCOPED_TRACE(angle);
     label->SetTextAngle(angle);
     const TRect ink = PaintedBounds(Render(), clSilver);
     ASSERT_FALSE(ink.IsEmpty());
-    const TRect cell = TurnedCell(Origin(), TextWidth(), TextHeight(), angle);
-    EXPECT_GE(ink.Left, cell.Left - 1);
-    EXPECT_GE(ink.Top, cell.Top - 1);
-    EXPECT_LE(ink.Right, cell.Right + 1);
-    EXPECT_LE(ink.Bottom, cell.Bottom + 1);
+    ExpectInkInCell(ink, TurnedCell(Origin(), TextWidth(), TextHeight(), angle));
     // The ink's centre is near the anchor (glyphs fill the cell unevenly: a few pixels).
     EXPECT_NEAR((ink.Left + ink.Right) / 2.0, 124, 4);
     EXPECT_NEAR((ink.Top + ink.Bottom) / 2.0, 56, 4);
@@ -177,6 +188,32 @@
   EXPECT_GE(ink.Left, 124);
   EXPECT_LE(ink.Left, 124 + 3);
   EXPECT_NEAR((ink.Top + ink.Bottom) / 2.0, 56, 4);
+}
+
+TEST_F(RotLabPaint, TurnedTextLiesOnTheSideOfTheAnchorItsAlignmentAsksFor) {
+  // The direction in which the text reads at each angle; y grows downwards.
+  struct Turn {
+    int angle, dx, dy;
+  };
+  for (const Turn& turn : {Turn{90, 0, -1}, Turn{180, -1, 0}, Turn{270, 0, 1}}) {
+    for (TAlignment alignment : {TAlignment::taLeftJustify, TAlignment::taRightJustify}) {
+      SCOPED_TRACE(::testing::Message() << turn.angle << " degrees, alignment " << static_cast<int>(alignment));
+      label->SetTextAngle(turn.angle);
+      label->SetAlignment(alignment);
+      const TRect ink = PaintedBounds(Render(), clSilver);
+      ASSERT_FALSE(ink.IsEmpty());
+      ExpectInkInCell(ink, TurnedCell(Origin(), TextWidth(), TextHeight(), turn.angle));
+      // How far the ink's middle lies past the anchor in reading direction. Vertical text may be
+      // cut off at the label's edge, which leaves the rest on the same side.
+      const double along = ((ink.Left + ink.Right) / 2.0 - label->PosX()) * turn.dx +
+                           ((ink.Top + ink.Bottom) / 2.0 - label->PosY()) * turn.dy;
+      if (alignment == TAlignment::taLeftJustify) {
+        EXPECT_GT(along, 0);
+      } else {
+        EXPECT_LT(along, 0);
+      }
+    }
+  }
 }
 
 TEST_F(RotLabPaint, TextBeyondTheEdgeIsCutOff) {
